Most of the updater tests install through "download_and_install" alone. The page can also send "download" and then "install", and that way is covered only for an update that succeeds. Run the existing cases for signatures, malformed keys, progress and broken connections both ways, with the same expected results. After a failed update, a later "install" must be refused, and the program file must keep its content and permissions with nothing left beside it. Also cover installing without an offer, trying again after a failure, and "install" sent too early or twice.

The updater plugin offers the page two ways to install: "download_and_install" in one call, or "download" followed by "install". `check_and_install` sends "check" and then "download_and_install", and nothing else. Every test built on it therefore exercises the combined command only, so a package refused there says nothing about what "download" does with the same package.

The gap matters most for refusals. With separate commands, the plugin has to remember between two calls that a package has been downloaded, and a refused package must never end up in that state. `ADownloadWaitsBesideTheProgramUntilInstalled` does send the commands separately, but with a valid package that arrives whole, so it shows only that the state is filled correctly. It doesn't show that the state stays empty when a signature fails or a connection drops.

The expected results can be the same for both ways. The plugin is documented as downloading a package verified against the definition's key, installing it, or both, so the combined command should be the sum of the other two. I infer from this that the error texts are identical. `check_and_install` returns the text of the first command that fails, so the tests don't fix whether "download" or "install" reports the problem.

I want the way to be a test parameter. `InstallWays` derives from `Updates` and takes an `InstallWay`, either `OneCommand` or `TwoCommands`. The alternative is an argument to `check_and_install` and a loop in each test, but then both ways would share one host and one program folder, and something left by the first could hide or cause a failure in the second. With a parameter, each run gets a fixture of its own and the test name says which way failed.

`check_and_install` moves into the new class, because all of its callers become parameterised tests. I split it so that `install_update` sends only the commands after the check. That lets one test try to install without any check, while the others still go through `check_and_install` and compare its result with the same texts as before.

The checks on the program folder need a shared home too. Today only the signature test compares the program's bytes, looks for leftover files and reads the mode. The malformed-key test compares the bytes alone, the cut-connection test compares bytes and leftovers, and the progress test goes straight from "installed" to the events. `expect_only_program` does all three checks, and `expect_installed` and `expect_refused` call it with the package's bytes or the old program's.

`expect_refused` goes one step further. After checking the folder, it sends "install" and expects a refusal, then compares the program once more. The order is deliberate: a leftover file must be seen before that extra "install" has a chance to consume it. The second comparison catches an "install" that reports failure after it has already replaced the program.

For that extra call I check only that the reply is not ok. In the signature test one host handles every row, and the first two rows install successfully before the refusals begin, so the exact text would also depend on how the plugin clears its state after a success. In `ADownloadWaitsBesideTheProgramUntilInstalled` the host is fresh and nothing has been downloaded, so there I do expect "no downloaded update to install: download it first".

Take the row "one package byte flipped". Today the test sends "check" and "download_and_install", gets "the update's signature does not match the downloaded file", and finds the old program with mode 0750 and no other file. With `OneCommand` the same commands give the same text. With `TwoCommands`, "download" should return that text and `check_and_install` stops there. In both runs `expect_refused` then sends "install", which must fail and leave the old bytes in place.

Take "prehashed ED" as the opposite example. Today it gives "installed" through the combined command, and the program then equals the package with mode 0750. With `TwoCommands` the host answers "check", "download" and "install" in turn, the result is again "installed", and `expect_installed` applies the same three checks. This is how the permission check reaches the separate "install" command for the first time.

Two further situations deserve tests of their own. In the first, there is no offer to install: either no check has been made, or a later check found the running version 0.1.2 after an earlier one had found 0.1.3. Both ways must refuse, and no progress event may appear. I compare the result only with "installed", since the combined command may word its refusal differently from "download".

The second situation is recovery. One host meets a connection cut half way, then a package whose last byte has changed, and then the real package. The first two must be refused and the third installed, with events running from "Started" to "Finished". I clear the recorded events before the last try, otherwise the "Started" of a failed try could pass for the successful one. Each try begins with a new check, because I don't want to assume whether a failed download keeps its offer.

The test that runs the commands apart can also be stricter about the waiting file. Between the two commands I give the server a different package, so an "install" that fetched again would show up in the program's bytes. Sending "install" a second time must then fail, since the waiting file has been used up, and the program must still be the package afterwards.

The main cost is time: the four existing tests that become parameterised run twice, and each run signs its package again. Their full names change as well, from the `Updates` suite to `Ways/InstallWays`, with the way as a suffix, so any filter in the build that selects them by name still has to be checked. `way_name` is a plain function and not a lambda in the macro call, which avoids a shadowing warning where the macro has a parameter called `info` itself.

@@ -155,18 +155,6 @@
         return answered.get_future().get();
     }
 
-    /// Checks, then downloads and installs; the error text, or "installed".
-    std::string check_and_install() {
-        // Stops at a failed check. A check that answers null is a success too, and the download
-        // then reports that there is none.
-        const Reply checked = call("check");
-        if (!checked.ok) {
-            return checked.value().get<std::string>();
-        }
-        const Reply installed = call("download_and_install");
-        return installed.ok ? "installed" : installed.value().get<std::string>();
-    }
-
     /// The files in the program's folder besides the program.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -203,6 +191,74 @@
     // Last member, so the host is gone before the server and the app it talks to.
     std::unique_ptr<PluginHost> host;
 };
+
+/// The two ways the page can install an update that a check has found: "download_and_install", or
+/// "download" and then "install".
+enum class InstallWay { OneCommand, TwoCommands };
+
+/// What a way is called in the full name of a test.
+std::string way_name(const ::testing::TestParamInfo<InstallWay>& info) {
+    return info.param == InstallWay::OneCommand ? "OneCommand" : "TwoCommands";
+}
+
+/// Runs a test once for each way, as both must end alike. Each run has a host and a program folder of its
+/// own, so neither way meets what the other left behind.
+class InstallWays : public Updates, public ::testing::WithParamInterface<InstallWay> {
+protected:
+    /// Downloads and installs in the way under test; the first error text, or "installed".
+    std::string install_update() {
+        const bool one_command = GetParam() == InstallWay::OneCommand;
+        if (!one_command) {
+            const Reply downloaded = call("download");
+            if (!downloaded.ok) {
+                return downloaded.value().get<std::string>();
+            }
+        }
+        const Reply installed = call(one_command ? "download_and_install" : "install");
+        return installed.ok ? "installed" : installed.value().get<std::string>();
+    }
+
+    /// Checks, then downloads and installs; the first error text, or "installed".
+    std::string check_and_install() {
+        // Stops at a failed check. A check that answers null is a success too, and the download
+        // then reports that there is none.
+        const Reply checked = call("check");
+        if (!checked.ok) {
+            return checked.value().get<std::string>();
+        }
+        return install_update();
+    }
+
+    /// The program is the package now.
+    void expect_installed() const {
+        expect_only_program(testing::file_text(package));
+    }
+
+    /// The program is still the old one, and nothing was kept that a later "install" could use.
+    void expect_refused() {
+        // Looks at the folder first, because the "install" below might use up a file that should
+        // not be there.
+        expect_only_program(old_program);
+        EXPECT_FALSE(call("install").ok) << "a refused update was kept for a later install";
+        EXPECT_EQ(testing::file_text(program), old_program);
+    }
+
+private:
+    /// The program holds `bytes`, has kept its permissions and is alone in its folder.
+    void expect_only_program(const std::string& bytes) const {
+        EXPECT_EQ(testing::file_text(program), bytes);
+        // Neither an installation nor a refusal may leave a temporary file beside the program.
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        struct stat program_file {};
+        ASSERT_EQ(::stat(program.c_str(), &program_file), 0);
+        // The mask drops the file type bits. 0750 is the mode from SetUp, so an installed package
+        // must take over the old program's permissions.
+        EXPECT_EQ(program_file.st_mode & 0777, 0750U);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstallWays,
+                         ::testing::Values(InstallWay::OneCommand, InstallWay::TwoCommands), way_name);
 
 TEST_F(Updates, CheckAnswersTheOfferOrNullAndRefusesPlainHttpInReleaseBuilds) {
     offer(sign());
@@ -238,7 +294,45 @@
     EXPECT_TRUE(refused.starts_with("cannot check for updates: ")) << refused;
 }
 
-TEST_F(Updates, OnlyAPackageWhoseSignaturesVerifyIsInstalled) {
+// The server has a newer version from the start, but only a check turns it into an offer, and a later
+// check that finds the running version takes the offer back.
+TEST_P(InstallWays, NothingIsInstalledUnlessTheLastCheckFoundAnUpdate) {
+    offer(sign());
+    EXPECT_NE(install_update(), "installed");
+    expect_refused();
+    ASSERT_TRUE(call("check").ok);
+    server.set_manifest(server.manifest_for("0.1.2", sign()));
+    EXPECT_NE(check_and_install(), "installed");
+    expect_refused();
+    // Neither try may get as far as a download.
+    EXPECT_TRUE(progress_events().empty());
+}
+
+// A failed update must not stand in the way of the next one: the same host meets a broken connection,
+// then a changed package and at last the real one.
+TEST_P(InstallWays, AFailedUpdateCanBeTriedAgain) {
+    const std::string signature = sign();
+    offer(signature, {}, Delivery::CutHalfWay);
+    ASSERT_NE(check_and_install(), "installed");
+    expect_refused();
+    std::string changed = testing::file_text(package);
+    // The change sits in the last byte, so the whole package has to be read to notice it.
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    offer(signature, changed);
+    EXPECT_EQ(check_and_install(), "the update's signature does not match the downloaded file");
+    expect_refused();
+    // Without this, the events of the failed tries could pass for those of the last one.
+    app.events.clear();
+    offer(signature);
+    ASSERT_EQ(check_and_install(), "installed");
+    expect_installed();
+    const std::vector<json> events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.back()["event"], "Finished");
+}
+
+TEST_P(InstallWays, OnlyAPackageWhoseSignaturesVerifyIsInstalled) {
     const fs::path other_pub = signing.path() / "other.pub";
     const fs::path other_key = signing.path() / "other.key";
     // Makes a second key pair; -W leaves the secret key without a password, so minisign does not
@@ -286,32 +380,29 @@
         write(program, old_program);
         offer(row.signature, row.bytes);
         EXPECT_EQ(check_and_install(), row.expected);
-        const bool installed = row.expected == "installed";
-        EXPECT_EQ(testing::file_text(program), installed ? testing::file_text(package) : old_program);
-        // Neither an installation nor a refusal may leave a temporary file beside the program.
-        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        struct stat installed_file {};
-        ASSERT_EQ(::stat(program.c_str(), &installed_file), 0);
-        // The mask drops the file type bits. 0750 is the mode from SetUp, so an installed package
-        // must take over the old program's permissions.
-        EXPECT_EQ(installed_file.st_mode & 0777, 0750U);
-    }
-}
-
-TEST_F(Updates, AMalformedKeySettingInstallsNothing) {
+        if (row.expected == "installed") {
+            expect_installed();
+        } else {
+            expect_refused();
+        }
+    }
+}
+
+TEST_P(InstallWays, AMalformedKeySettingInstallsNothing) {
     definition.updater.public_key = "not a key";
     offer(sign());
     EXPECT_EQ(check_and_install(), "the update public key is not Base64 text");
+    expect_refused();
     // Valid Base64 this time, but of a signature file, so the key gets past the first check and
     // fails at the next one.
     definition.updater.public_key = testing::base64_of(sign());
     host.reset();
     EXPECT_EQ(check_and_install(),
               "the update public key is not a minisign public-key file (a comment line and a key line)");
-    EXPECT_EQ(testing::file_text(program), old_program);
-}
-
-TEST_F(Updates, ProgressChunksAddUpToThePackageWithOrWithoutALength) {
+    expect_refused();
+}
+
+TEST_P(InstallWays, ProgressChunksAddUpToThePackageWithOrWithoutALength) {
     const std::size_t size = testing::file_text(package).size();
     for (const Delivery delivery : {Delivery::WithLength, Delivery::WithoutLength}) {
         SCOPED_TRACE(delivery == Delivery::WithLength ? "with Content-Length" : "chunked");
@@ -319,6 +410,8 @@
         write(program, old_program);
         offer(sign(), {}, delivery);
         ASSERT_EQ(check_and_install(), "installed");
+        // The way of sending must not matter to the file either, only to the Started event below.
+        expect_installed();
         const std::vector<json> events = progress_events();
         ASSERT_GE(events.size(), 3U);
         EXPECT_EQ(events.front()["event"], "Started");
@@ -342,12 +435,11 @@
 
 // The signature is valid and the first half arrives, so this is about cleaning up: the partial
 // file must go, the program must stay and Finished must not be announced.
-TEST_F(Updates, AConnectionCutHalfWayLeavesTheProgramAndNoTemporaryFile) {
+TEST_P(InstallWays, AConnectionCutHalfWayLeavesTheProgramAndNoTemporaryFile) {
     offer(sign(), {}, Delivery::CutHalfWay);
     const std::string error = check_and_install();
     EXPECT_TRUE(error.starts_with("the update download broke off")) << error;
-    EXPECT_EQ(testing::file_text(program), old_program);
-    EXPECT_TRUE(leftovers().empty());
+    expect_refused();
     for (const json& event : progress_events()) {
         EXPECT_NE(event["event"], "Finished");
     }
@@ -358,13 +450,20 @@
 TEST_F(Updates, ADownloadWaitsBesideTheProgramUntilInstalled) {
     offer(sign());
     ASSERT_TRUE(call("check").ok);
+    // An offer alone is not enough for "install": nothing has been downloaded yet.
+    EXPECT_EQ(call("install").value(), "no downloaded update to install: download it first");
     const Reply downloaded = call("download");
     ASSERT_TRUE(downloaded.ok) << downloaded.value();
     EXPECT_EQ(testing::file_text(program), old_program);
     ASSERT_EQ(leftovers().size(), 1U);
     EXPECT_TRUE(leftovers().front().starts_with(".vorlith.update-")) << leftovers().front();
+    // The server has another package from here on, so an "install" that fetched again instead of
+    // taking the waiting file would show in the program.
+    server.set_package("#!/bin/sh\necho other\n");
     const Reply installed = call("install");
     ASSERT_TRUE(installed.ok) << installed.value();
+    // The waiting file is used up, so a second "install" fails and leaves the new program alone.
+    EXPECT_FALSE(call("install").ok);
     EXPECT_EQ(testing::file_text(program), testing::file_text(package));
     EXPECT_TRUE(leftovers().empty());
 }
